The keyring tests do not cover `platform::Ask::even_after_a_time_out`, the lookup that may still ask a Secret Service after it has gone silent. If that option stopped reaching the keyring, or let ordinary calls through again without an answer, these tests would still pass. Please cover it in two situations. With no Secret Service on the bus, it should fail on the bus's own answer. With a silent one, it should reach the keyring and be given up at its own limit. Ordinary lookups should then still fail at once, and the token file should stay readable through its key file.

`keyring_lookup` takes a third argument of type `Ask`. Its default, `unless_it_went_silent`, makes a call fail at once when an earlier call in the process has run out its limit. The other value, `even_after_a_time_out`, is documented as the one way past that rule, meant for a secret that is kept nowhere else. The lookup in `NoSecretServiceOnTheBusFailsWithoutWaitingForTheLimit` passes only an item and `minutes(1)`, so it runs with the default. I want the exception pinned down next to the rule it belongs to.

Two opposite regressions matter. In the first, the option is ignored and the lookup fails immediately with the remembered reason, so a caller that needs the keyring's only copy never gets to ask for it. In the second, making such a lookup forgets the silence even though nobody answered, and every ordinary call starts waiting again. Checking only that a `KeyringError` is thrown would catch neither, because the error type is the same in both cases. The test has to look at whether a call arrived and how long it took.

The fixture's bus connection already has what I need. `drop_calls` counts incoming method calls in `calls_swallowed` and drops them, so a rise in that counter proves that the keyring was asked. I put the check into a helper on `SilentSecretService`, because two tests need it with different items. The helper reads the counter, makes the lookup with `even_after_a_time_out`, and expects an error containing "did not answer within". It then expects the elapsed time to be near the limit and the counter to have grown.

For a limit of 400 ms, the elapsed time must be at least 390 ms and less than 10.9 s. The lower bound allows 10 ms for clock rounding. The upper bound is the limit, plus half a second for a cancelled call to return, plus ten seconds of slack for a loaded machine. If the option were ignored, the lookup would return in almost no time and the counter would not move, so both the lower bound and the counter check would fail.

The new silent-keyring test first makes an ordinary lookup with a 400 ms limit, which puts the process into the silent state. It then runs two rounds. Each round makes one lookup with the option, followed by an ordinary lookup with a limit of `minutes(1)`. That ordinary lookup must fail with "did not answer within 0.4 s; it is not asked again", and `calls_swallowed` must not change across it. Two rounds show that the option works more than once, and that an unanswered attempt leaves the state alone each time.

I use 400 ms for both the ordinary first lookup and the ones with the option on purpose. The interface says that later calls fail with the reason of the call that went unanswered, but it does not settle which limit is quoted once a second lookup has also timed out. With equal limits the text says 0.4 s either way, so the test does not fix a detail that nobody has promised. The helper is deliberately looser and leaves the number out of its expected text.

The case without any Secret Service needs its own check, because there the bus gives an answer and the limit plays no part. Today that test makes one lookup with `minutes(1)` and expects a text without "did not answer". I run the same body for both values of `Ask`, with a `SCOPED_TRACE` that tells them apart. The default lookup keeps exactly the checks it has now, and the second lookup must also fail on the bus's answer. Since the first failure is not a time-out, it should not put the process into the silent state.

`TheTokenKeyGoesToTheKeyFileAfterOneWait` is the natural place to check the token file. Once its console checks are done, I make a lookup with the option for `keyring_item_for(path)`, the item that belongs to this token file. It must reach the keyring and be given up. Reading the token file afterwards must still return `record` without another swallowed call. This comes after the captured output has been examined, so the expectation of exactly one console line is not affected.

I considered teaching the fake service to answer, so that a test could also show ordinary calls resuming after a successful lookup. That would mean imitating part of the Secret Service protocol, probably including how a session is opened, and it would tie the tests to the order of libsecret's requests. This fixture exists to be silent, and the behaviour I want to protect here is the behaviour under silence.

The remaining costs are small. The new test waits out three limits of 400 ms, and the token test gains one more wait, each possibly with a little time for cancellation. The silent state is kept per process, so the "within 5 s" text in the token test relies on each test running in a process of its own; the new test makes the same assumption. The opening comment of the tests says that a silent service is given up once for the process, so it should also mention the one kind of lookup that may ask again.

@@ -1,6 +1,7 @@
 // With a session bus but no Secret Service on it (CTest runs this binary in a dbus-run-session of its
 // own), the token key goes to a private key file without waiting for the time limit, and one console line
-// says so; a Secret Service that never answers is given up at the time limit, once for the process.
+// says so; a Secret Service that never answers is given up at the time limit, once for the process, and
+// only a lookup made with `Ask::even_after_a_time_out` asks it again.
 #include "account/account.h"
 #include "platform/keyring.h"
 
@@ -27,12 +28,15 @@
 
 TEST(KeyringFallback, NoSecretServiceOnTheBusFailsWithoutWaitingForTheLimit) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "this test runs on a bus of its own";
-  // A limit longer than any test runs: only the bus's own answer can end this call.
-  try {
-    platform::keyring_lookup("anything", minutes(1));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::KeyringError& e) {
-    EXPECT_THAT(e.what(), Not(HasSubstr("did not answer")));
+  // A limit longer than any test runs: only the bus's own answer can end these calls.
+  for (auto ask : {platform::Ask::unless_it_went_silent, platform::Ask::even_after_a_time_out}) {
+    SCOPED_TRACE(static_cast<int>(ask));
+    try {
+      platform::keyring_lookup("anything", minutes(1), ask);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::KeyringError& e) {
+      EXPECT_THAT(e.what(), Not(HasSubstr("did not answer")));
+    }
   }
 }
 
@@ -132,6 +136,22 @@
   void TearDown() override {
     if (silent) g_object_unref(silent);
   }
+  // A lookup that may ask although the keyring went silent: it gets there, and is given up at `limit`
+  // (with half a second for the cancelled call to come back, and slack for a busy machine).
+  static void expect_asked_again_and_given_up(const std::string& item, milliseconds limit) {
+    const int asked = calls_swallowed.load();
+    const auto start = steady_clock::now();
+    try {
+      platform::keyring_lookup(item, limit, platform::Ask::even_after_a_time_out);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::KeyringError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("did not answer within"));
+    }
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, limit - milliseconds(10));
+    EXPECT_LT(took, limit + milliseconds(500) + seconds(10));
+    EXPECT_GT(calls_swallowed.load(), asked);
+  }
   GDBusConnection* silent = nullptr;
 };
 
@@ -167,6 +187,24 @@
     }
   }
   EXPECT_EQ(calls_swallowed.load(), asked);
+}
+
+// A lookup for a secret kept nowhere else still goes to the silent keyring, every time. As it gets no
+// answer either, the other calls go on failing at once.
+TEST_F(SilentSecretService, IsAskedAgainOnlyByALookupThatMayDoSo) {
+  EXPECT_THROW(platform::keyring_lookup("anything", milliseconds(400)), platform::KeyringError);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_asked_again_and_given_up("anything", milliseconds(400));
+    const int asked = calls_swallowed.load();
+    try {
+      platform::keyring_lookup("anything", minutes(1));
+      ADD_FAILURE() << "no error";
+    } catch (const platform::KeyringError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("did not answer within 0.4 s; it is not asked again"));
+    }
+    EXPECT_EQ(calls_swallowed.load(), asked);
+  }
 }
 
 // Behind a silent keyring the token is written once with the key file after one wait; reading it back and
@@ -192,6 +230,12 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
   EXPECT_THAT(console, HasSubstr("did not answer within 5 s")) << console;
   EXPECT_THAT(console, HasSubstr(key_file_for(path).string())) << console;
+
+  // Asking the keyring for the token's own item once more changes nothing: the key file still opens it.
+  expect_asked_again_and_given_up(keyring_item_for(path), milliseconds(400));
+  const int asked_again = calls_swallowed.load();
+  EXPECT_EQ(read_token_file(path), record);
+  EXPECT_EQ(calls_swallowed.load(), asked_again);
 }
 
 }  // namespace
